The write window should be usable for more than one write. After a successful write, OK closes the window but Cancel stays hidden and disabled. The old progress bar and status are still there when the window is shown again, and choosing another source leaves OK as a finish button. While a write runs, the source buttons and the file button still respond, so the window can show a source other than the one being written. Wanted: a new source choice or a reopened window offers a clean start with both buttons, and those three buttons stay disabled during a write.

The window moves between three situations: it waits for a start, it runs a write, or it has finished one. The present code keeps this in the two flags busy and finished, and it also sets the widgets by hand wherever a flag changes. startDownload disables OK and Cancel, the Failed branch of apply and deviceMissing enable them, and the Succeeded branch changes the caption of OK and hides Cancel. Each place sets only the properties that it happens to need, so a property set in one place can survive into a situation where it is wrong.

Cancel is the clearest case. The Succeeded branch calls setEnabled(false) and hide() on btnCancel. The finished branch of on_btnOk_clicked then clears finished, restores downloadCaption and closes, and its comment says that this lets the window be used again. Nothing in that branch touches Cancel. The Failed branch and deviceMissing only call setEnabled(true), which does not show a hidden button.

An example makes this concrete. Say the captions are "Download" and "Cancel" and a write succeeds. OK takes the finish text and Cancel is hidden. The user presses OK and the window closes with OK reading "Download" again. When the same window is shown once more, OK is right but Cancel is missing. If a second write then fails, Cancel is enabled again but still hidden. With the new code the press on OK goes through clearResult, which shows and enables Cancel before the window closes.

The result of the last write has the same problem. The progress bar and the status label are hidden in the constructor, but the finish branch does not hide them again. A window that is reopened therefore shows the outcome of a write from before. The same is true after a failure, because the bar deliberately keeps its last value there. That is helpful while the user reads the reason and misleading once the window has been closed and opened again.

The finished state also ignores what the user does next. After a success the user can pick another file, but finished stays true, so the next press on OK closes the window instead of writing that file. Someone who wants to write two image files in a row has to close the window first. Choosing a source is a clear sign that the user wants another write, so it should bring the download button back.

The opposite gap exists while a write runs. startDownload disables only OK and Cancel. The two source buttons and toolButton stay active, so a click during the write swaps the panels, and the window then shows a source that is not the one going into the keyboard. The image itself is safe, because startDownload has already stored the bytes in image, but the display is wrong at the moment when the user watches it most closely.

The direct fix would be to add btnCancel->show() to the finish branch and a few more calls elsewhere. I decide against it, because that keeps the cause: each transition would still have to know what the previous one left behind. Instead I name the three situations in a file-local Phase enum and let showPhase set the caption and enabled state of OK and the enabled and visible state of Cancel every time. Whatever came before, the four properties then match the phase.

The flags stay as they are. busy is exposed through isBusy() and finished is a member of the class, so replacing both with one state member would mean changing the class declaration, which this work does not need. The helpers are therefore free functions that take the form and the values they need. The assignments to busy and finished remain next to the calls, so the flags and the widgets change together.

Locking the source is a separate helper, lockSource, because it depends on something the phase does not know. btnWriteProject may only be enabled when a project is open, so unlocking has to use projectOpen rather than enable all three buttons blindly. With an image file written and projectOpen false, the end of the write enables btnWriteFile and toolButton and leaves btnWriteProject disabled. setProjectOpen uses the same helper with busy as the lock. Today its setEnabled(open) would reactivate the project button in the middle of a write.

clearResult hides the bar and the label and puts OK and Cancel into the Ready phase. The constructor can use it too, because a new window and a window cleared for another write should look the same. The two source slots and the file choice call it only when busy is false. That guard matters because setProjectOpen calls these slots itself, and a call during a write must not hide the bar or enable OK. In on_toolButton_clicked the call comes after the check for an empty answer, so a cancelled file dialog leaves the finished state alone.

on_btnOk_clicked also clears the old result at the start of a new attempt, after the finished and busy checks. Suppose a write fails with the bar at 40, and the user presses OK again with a source that is refused before a write begins. Such a refusal probably only puts its reason into the status label. Under the present lines that text would appear next to a bar still at 40, as if something had been sent. Under the new lines the bar is hidden first, and startDownload shows it again from 0 when a write really starts.

Closing needs care because there are several ways out. reject refuses while busy and otherwise passes on to QDialog. Qt's own QDialog::closeEvent calls reject for a visible dialog, so clearing the result in reject covers Escape, Cancel and the window frame. The finish branch keeps its own reset before close(), because a dialog that is not visible does not go through reject. For a visible window the reset then runs twice, which is harmless since it only sets fixed values. I put it before QDialog::reject(), so that it runs before anything that reacts to the closing.

For callers, the main window creates the dialog, sets the captions and the project, and then calls setProjectOpen. That order still gives a window with the download caption, because clearResult reads downloadCaption, which is already stored by then. The status texts and the order of the thread signals are not touched. On success OK still shows the finish text and Cancel is still hidden. clearResult hides the label without emptying it, so its last text stays readable to code that asks for it.

Tests should pin the transitions rather than the helpers. After a success and a press on OK, Cancel is enabled and not hidden, and the bar and the label are hidden. After a success and a new file choice, OK shows the download caption and the next press starts a write instead of closing. An empty answer from the file chooser keeps the finish caption. During a write both source buttons and toolButton are disabled, and after a failure, a success or a missing keyboard they return, the project button only with an open project. A setProjectOpen(true) during a write must leave the bar shown and the project button disabled.

@@ -3,8 +3,11 @@
  * compiling the project, hands them to a new DataThread queued on KeyboardAccess, and maps each
  * queued thread signal through the DownloadProgress::Tracker into a Step that apply shows. busy
  * holds from the start until a failure, a success or a missing keyboard, and blocks OK, reject and
- * close meanwhile. After success finished turns OK into a close button. Bar repaints are limited
- * to one a frame through barShown, barTimer and barPending.
+ * close meanwhile; the source cannot be chosen during that time either. After success finished
+ * turns OK into a close button, until the window closes or a source is chosen again: both take the
+ * old result away and offer a new download. showPhase, lockSource and clearResult are the places
+ * that set the buttons for this. Bar repaints are limited to one a frame through barShown, barTimer
+ * and barPending.
  */
 #include "writedialog.h"
 
@@ -27,6 +30,42 @@
 // The shortest time between two values of the progress bar: one frame.
 constexpr int BarFrameMs = 16;
 
+// What the window is doing, as OK and Cancel show it.
+enum class Phase {
+    Ready, // OK starts a download and Cancel closes; also the phase after a failure
+    Running, // a DataThread is queued or running, and both buttons wait for its ending
+    Finished, // the download succeeded: OK closes the window and Cancel is hidden
+};
+
+// Puts OK and Cancel into the state of a phase. Each call sets all four properties, so neither
+// button keeps anything from the phase before.
+void showPhase(Ui::WriteDialog *ui, Phase phase, const QString &okCaption)
+{
+    ui->btnOk->setText(okCaption);
+    ui->btnOk->setEnabled(phase != Phase::Running);
+    ui->btnCancel->setEnabled(phase == Phase::Ready);
+    ui->btnCancel->setVisible(phase != Phase::Finished);
+}
+
+// Locks the choice of the source while a download runs, so that the user cannot turn the window
+// to another source than the one being written. Unlocking gives the project button back only when
+// a project is open.
+void lockSource(Ui::WriteDialog *ui, bool locked, bool projectOpen)
+{
+    ui->btnWriteProject->setEnabled(projectOpen && !locked);
+    ui->btnWriteFile->setEnabled(!locked);
+    ui->toolButton->setEnabled(!locked);
+}
+
+// Takes the bar and the status of an earlier attempt away and offers a new download. The label
+// keeps its text while hidden; the next status replaces it. Not for use while a download runs.
+void clearResult(Ui::WriteDialog *ui, const QString &downloadCaption)
+{
+    ui->progressBar->hide();
+    ui->labStatus->hide();
+    showPhase(ui, Phase::Ready, downloadCaption);
+}
+
 // A modal file dialog limited to .hd files; cancelling or selecting nothing returns an empty
 // string, which callers take as no choice.
 QString askForImageFile(QWidget *parent)
@@ -51,8 +90,8 @@
     ui->setupUi(this);
     // The caption from the form is kept so OK can get it back after it has shown the finish text.
     downloadCaption = ui->btnOk->text();
-    ui->progressBar->hide();
-    ui->labStatus->hide();
+    // A new window looks the same as one that is cleared for another download.
+    clearResult(ui, downloadCaption);
     // Single-shot: a burst of quick values schedules one delayed repaint, not one per value.
     barTimer.setSingleShot(true);
     connect(&barTimer, &QTimer::timeout, this, [this] { showProgress(barPending); });
@@ -131,7 +170,9 @@
 void WriteDialog::setProjectOpen(bool open)
 {
     projectOpen = open;
-    ui->btnWriteProject->setEnabled(open);
+    // During a download the source buttons stay locked; its ending unlocks them according to
+    // projectOpen.
+    lockSource(ui, busy, open);
     // An open project becomes the source; without one the file source is forced and the project
     // button stays disabled.
     if (open)
@@ -170,6 +211,12 @@
 {
     ui->btnWriteProject->setChecked(true);
     ui->btnWriteFile->setChecked(false);
+    // Choosing a source asks for another download, so the result of the last one goes. While busy
+    // the slot can still be reached through setProjectOpen, and the bar must stay then.
+    if (!busy) {
+        finished = false;
+        clearResult(ui, downloadCaption);
+    }
     showSource(true);
 }
 
@@ -177,6 +224,11 @@
 {
     ui->btnWriteFile->setChecked(true);
     ui->btnWriteProject->setChecked(false);
+    // The same rule as for the project source.
+    if (!busy) {
+        finished = false;
+        clearResult(ui, downloadCaption);
+    }
     showSource(false);
 }
 
@@ -186,23 +238,33 @@
     // A cancelled choice keeps the file chosen before.
     if (chosen.isEmpty())
         return;
+    // The result on the window belongs to what was written before; with a new file OK downloads
+    // again instead of closing.
+    if (!busy) {
+        finished = false;
+        clearResult(ui, downloadCaption);
+    }
     fileName = chosen;
     ui->lineFile->setText(QDir::toNativeSeparators(fileName));
 }
 
 void WriteDialog::on_btnOk_clicked()
 {
-    // After success OK is the finish button: it clears finished, restores the download caption and
-    // closes, so the window can be used again.
+    // After success OK is the finish button: it clears finished, takes the result away, brings
+    // both buttons back and closes, so the window can be used again. This does not rely on reject,
+    // which a window that is not visible does not pass when it closes.
     if (finished) {
         finished = false;
-        ui->btnOk->setText(downloadCaption);
+        clearResult(ui, downloadCaption);
         close();
         return;
     }
     // A second start while a DataThread is queued or running is refused.
     if (busy)
         return;
+    // A new attempt starts clean: the bar of a failed download must not stand beside the reason
+    // why this one could not start.
+    clearResult(ui, downloadCaption);
     if (ui->btnWriteFile->isChecked()) {
         // With no file chosen nothing happens and no message is shown.
         if (fileName.isEmpty())
@@ -254,8 +316,8 @@
     // runs.
     busy = true;
     image = bytes;
-    ui->btnOk->setEnabled(false);
-    ui->btnCancel->setEnabled(false);
+    showPhase(ui, Phase::Running, downloadCaption);
+    lockSource(ui, true, projectOpen);
     ui->progressBar->setValue(0);
     ui->progressBar->show();
     ui->labStatus->show();
@@ -309,19 +371,19 @@
     switch (step.outcome) {
     case DownloadProgress::Outcome::Running: break;
     case DownloadProgress::Outcome::Failed:
-        // Both buttons come back so the user can try again or close; the bar keeps its last value.
-        ui->btnOk->setEnabled(true);
-        ui->btnCancel->setEnabled(true);
+        // Both buttons come back so the user can try again or close, and the source can be chosen
+        // again; the bar keeps its last value until then.
         busy = false;
+        showPhase(ui, Phase::Ready, downloadCaption);
+        lockSource(ui, false, projectOpen);
         break;
     case DownloadProgress::Outcome::Succeeded:
+        // Cancel is hidden after success, leaving OK as the way out. The source buttons come back
+        // as well: a new choice ends the finished state and turns OK into the download button.
+        busy = false;
         finished = true;
-        ui->btnOk->setText(text(QStringLiteral("finish")));
-        ui->btnOk->setEnabled(true);
-        // Cancel is hidden after success, leaving OK as the way out.
-        ui->btnCancel->setEnabled(false);
-        ui->btnCancel->hide();
-        busy = false;
+        showPhase(ui, Phase::Finished, text(QStringLiteral("finish")));
+        lockSource(ui, false, projectOpen);
         break;
     }
 }
@@ -332,9 +394,9 @@
     busy = false;
     // A delayed bar value must not arrive after the bar has gone.
     barTimer.stop();
-    ui->btnOk->setEnabled(true);
-    ui->btnCancel->setEnabled(true);
-    ui->progressBar->hide();
+    // The window is ready for another try, with only the text below to say what happened.
+    clearResult(ui, downloadCaption);
+    lockSource(ui, false, projectOpen);
     showStatus(text(DownloadProgress::noKeyboardKey()));
 }
 
@@ -402,6 +464,11 @@
 {
     if (busy)
         return;
+    // Escape, Cancel and the window frame come through here when the window is visible. The result
+    // goes with the window, after a failure as after a success, so that showing it again offers a
+    // new download.
+    finished = false;
+    clearResult(ui, downloadCaption);
     QDialog::reject();
 }
 
